A startup command can name its program's full path in a spelling the system accepts but does not itself use: with "/" as separator, with doubled separators, behind a "\\?\" prefix, or with the file name directly after an environment variable. The clean plan then lists no running process for such an entry, or matches by file name alone. These commands should be matched to the exact file they name, so that a clean ends the right program.

A process whose image path can be read reaches the plan only after two comparisons. FindProcesses first compares each window's ExeName with ProgramKey(target.program), and ImageIsProgram then compares the image path with the command. Both use the command almost as it was typed. ImageIsProgram expands references and drops quotation marks, but IsFullPath wants a backslash after the drive's colon, and EqualsIgnoreCase forgives only letter case. The system reports an image as C:\Tools\app.exe, so any other spelling of that path fails somewhere.

Take the program c:/tools/app.exe. ProgramKey cuts after the last backslash or colon, so the key is /TOOLS/APP.EXE, and a window whose ExeName is APP.EXE is skipped before its process is opened. With c:\tools\\app.exe the key is right, but the image comparison fails on the doubled separator. With \\?\c:\tools\app.exe it fails on the prefix. The mixed form c:/tools\app.exe goes wrong the other way: its key is APP.EXE, IsFullPath rejects it, and the fallback accepts an app.exe from any folder.

I want one helper, FullPathOf, that gives the command's full path in the system's spelling, or nothing when the command names no full path. Both comparisons then use it. Correcting only ImageIsProgram would not help the first example, because the key already rules the window out. Under the new code all four spellings become c:\tools\app.exe, the key is APP.EXE, and only the image C:\Tools\app.exe matches, letter case aside. Because the key now comes from the expanded path, %dir%app.exe with dir set to c:\tools\ is found as well; today its key is %DIR%APP.EXE. I prefer this to replacing slashes in the raw text, since a command such as launcher /app.exe uses the slash for an argument. That command is no full path, so it keeps its present key and the present file-name fallback.

The prefix needs care. \\?\UNC\server\share\app.exe has to become \\server\share\app.exe, and UNC may come in either letter case. A plain \\?\ is removed only when a full path follows it. If it were removed from a volume name, the rest would no longer count as a full path, and the loose file-name rule would apply where today only an exact match does. Leaving such a path alone keeps it strict. When runs of separators are collapsed, the two that begin a server path must survive, so a separator is skipped only once the result holds more than one character and already ends in a separator.

Tests should pin ImageIsProgram for each spelling against C:\Tools\app.exe, and against the same file name in another folder, which must be refused. They should also cover a server path with and without the UNC prefix, and a volume path that still matches nothing by file name alone. One PlanStartupClean case with forward slashes should check that the process is listed, because that is the case that depends on the key. The signatures stay as they are, so the callers that show or carry out the plan need no change.

@@ -27,6 +27,28 @@
   const char letter = path.empty() ? '\0' : ToLowerAscii(path[0]);
   const bool drive = path.size() >= 3 && letter >= 'a' && letter <= 'z' && path[1] == ':' && path[2] == '\\';
   return drive || path.starts_with("\\\\");
+}
+
+// The full path a command names, spelled as the system names an image: references expanded,
+// quotation marks dropped, "/" turned into "\", a run of separators made one, and the "\\?\" or
+// "\\?\UNC\" prefix of a drive's or a server's path taken off. None when it names no full path.
+std::optional<std::string> FullPathOf(std::string_view program, const TEnvironment& environment) {
+  std::string path;
+  for (const char c : Unquoted(ExpandEnvironmentReferences(program, environment))) {
+    const char plain = c == '/' ? '\\' : c;
+    // The two separators that begin a server's path both stay.
+    if (plain == '\\' && path.size() > 1 && path.back() == '\\') continue;
+    path.push_back(plain);
+  }
+  const std::string_view whole = path;
+  if (EqualsIgnoreCase(whole.substr(0, 8), "\\\\?\\UNC\\")) {
+    path.erase(2, 6);
+  } else if (whole.starts_with("\\\\?\\") && IsFullPath(whole.substr(4))) {
+    // Any other name behind the prefix (a volume's) keeps it, and so stays a full path.
+    path.erase(0, 4);
+  }
+  if (!IsFullPath(path)) return std::nullopt;
+  return path;
 }
 
 // The location's key as the entry names it when it is reached through a link: its own name.
@@ -73,7 +95,7 @@
 // from a window may name another process by now.
 void FindProcesses(TCleanTarget& target, const std::vector<TProcessInfo>& windows, std::set<std::uint32_t>& claimed,
                    const TEnvironment& environment) {
-  const std::string key = ProgramKey(target.program);
+  const std::string key = ProgramKey(FullPathOf(target.program, environment).value_or(target.program));
   for (const TProcessInfo& window : windows) {
     if (!ExeNameMatches(window.ExeName, key) || claimed.count(window.ProcessId) != 0) continue;
     TOpenProcessResult opened = Processes().OpenProcess(window.ProcessId);
@@ -122,8 +144,7 @@
 }
 
 bool ImageIsProgram(std::string_view image_path, std::string_view program, const TEnvironment& environment) {
-  const std::string path = Unquoted(ExpandEnvironmentReferences(program, environment));
-  if (IsFullPath(path)) return EqualsIgnoreCase(image_path, path);
+  if (const auto path = FullPathOf(program, environment)) return EqualsIgnoreCase(image_path, *path);
   const auto slash = image_path.find_last_of("\\/");
   const std::string_view file = slash == std::string_view::npos ? image_path : image_path.substr(slash + 1);
   return ExeNameMatches(ToUpperAscii(file), ProgramKey(program));
